In sysop chat, when someone backspaces over the blank before a word and carries on typing onto the previous word, the chat loses track of where that word starts. If the joined word then runs past the wrap column, it is split across two lines and one of its letters appears twice. The joined word should wrap whole, as any other word does, so that corrected text stays readable.

The chat promises that words running past column 75 wrap whole. It tracks the word being typed in two members: `word_` holds its letters and `wordStart_` the column where it begins. The backspace branch of `Echo` erases a character on both screens and then, at most, pops one letter from `word_`. That is right while the cursor stays inside the current word. Once `word_` is empty, the next backspace removes the blank in front of it, and the cursor lands to the left of `wordStart_`. Nothing corrects either member, so the previous word, which is now being continued, is unknown to the chat.

Take "good" in columns 66 to 69 with a blank in column 70, so that `wordStart_` is 71 and `word_` is empty. One backspace puts the cursor in column 70, but `wordStart_` stays 71. Typing "nights" makes "goodnights" on screen, while `word_` holds just "nights". The last letter leaves the cursor in column 76, past `kWrapColumn`. The wrap presumably erases back to `wordStart_` and rewrites `word_` on the next line, which leaves "goodn" above and "nights" below. With the new logic, that same backspace finds 70 below 71 and sets `word_` to "good" and `wordStart_` to 66, so all of "goodnights" can move down.

The lost letters have to come from somewhere. Keeping a copy of the whole typed line would need another member in the class and resets wherever a line ends. The local `TextScreen` already holds every character of the line, and `At` reads a cell back, so I take the word from there. The helper walks left from the cursor to a blank or to the window's left edge and collects the letters in between. It needs no private state, so it can be a free function in the unnamed namespace. It only runs when the cursor has fallen below `wordStart_`; ordinary backspacing inside a word still pops one letter.

The first word on a line needs care. The Enter branch sets `wordStart_` to 0, and that value appears to mean that there is no earlier blank to break at. The helper keeps this meaning by returning 0 when only blanks stand before the word. Without that, backspacing to the first word after the sysop's two-space margin would give a start in column 3, and a later wrap would move the word and leave an empty line behind. The same rule covers a word that begins at the window's left edge. Where several blanks separate two words, erasing one of them gives an empty word starting at the cursor, and further backspaces repeat the lookup until they reach the previous word. A `wordStart_` of 0 never triggers the lookup, because the cursor column is at least 1.

A test should type a line up to the example above, erase the blank, add "nights" and check that the upper line no longer holds any part of "goodnights" and that the lower line holds it once. A second test should erase back to the first word of a line and let it grow past the edge, expecting it to break there as an unedited first word does. A third should backspace over one of two blanks, type a new word and see only that word wrap. Backspacing within a word close to the edge is worth checking too, since that path must keep its present result.

@@ -12,6 +12,27 @@
 constexpr int kWrapColumn = 75;
 constexpr int kCallerColour = 10, kSysopColour = 2;
 constexpr uint8_t kDel = 127;
+
+struct ScreenWord {
+  int start = 0;
+  std::string text;
+};
+
+// The word that ends at the cursor, read back from the screen, and the column
+// it starts in; 0 when only blanks stand before it, as for a line's first word.
+ScreenWord WordAtCursor(const platform::TextScreen& screen) {
+  const int row = screen.CursorRow(), left = screen.WinLeft();
+  const auto blankBefore = [&](int col) { return screen.At(col - 1, row).ch == ' '; };
+  int start = screen.CursorCol();
+  while (start > left && !blankBefore(start)) --start;
+  ScreenWord word;
+  for (int col = start; col < screen.CursorCol(); ++col)
+    word.text.push_back(static_cast<char>(screen.At(col, row).ch));
+  int before = start;
+  while (before > left && blankBefore(before)) --before;
+  if (before > left) word.start = start;
+  return word;
+}
 }  // namespace
 
 void SysopChat::Greet() {
@@ -57,7 +78,15 @@
   out.WriteRaw(std::string(1, static_cast<char>(k)));
   if (k == key::kBackspace) {
     out.WriteRaw(" \b");
-    if (!word_.empty()) word_.pop_back();
+    if (screen.CursorCol() < wordStart_) {
+      // The blank before the word is gone: typing goes on with what stands
+      // before it, so that is the word to wrap now.
+      const ScreenWord word = WordAtCursor(screen);
+      wordStart_ = word.start;
+      word_ = word.text;
+    } else if (!word_.empty()) {
+      word_.pop_back();
+    }
   } else if (k == key::kEnter) {
     out.WriteRaw("\n");
     wordStart_ = 0;
